The plot file tests check the rank-1 and rank-2 24-hour files closely but only skim the others. The rank-3 file and the file of a run without the meteorological file can have no data lines and still pass, and the period file is checked at its first receptor only. Fields are picked by bare index, so a short line is read past its end. Check the receptor columns, labels and alignment in every plot file these tests read, and check that in the run without the meteorological file the two highest days are different ones, in descending order. Contouring tools rely on these columns.

The plot files are read by contouring tools that take a field by its position, so every file must have one line per receptor and the same ten columns. The present tests establish that only for the 24-hour files of ranks 1 and 2. There the loop splits a line into `f`, asserts that it has ten fields, and compares each of them. The rank-3 file, the period file and the file of the run without the meteorological file get far less.

The clearest gap is the rank-3 block. It loops over `third.data` and expects `0.00000` and `00000000` on each line, but nothing says how many lines there are. The comment above the loop says that a receptor without a value still gets its line, and the code does not check that. The header text about five receptors without a rank-3 value is checked, but it says nothing about the data lines.

The loop in `DateByCaseHourWithoutTheMeteorologicalFile` has the same flaw. It goes over `plot.data` and accepts either of two dates, and it never asks whether `plot.data` holds anything. The period block does assert five lines, but then reads only `period.data[0]`, so the other four receptors could carry any label or date.

The second weakness is the access itself. `words(line)[9]` indexes a vector without looking at its size. If a line lost a field, the expression would be undefined behaviour instead of a clear failure. The bare numbers also make the checks hard to read, because 5, 7 and 9 only mean something to a reader who counts the columns.

I therefore want a data line to become a record with named fields as soon as the file is read. `readRow` splits the line, expects as many words as there are fields, and assigns only as many as both sides have. A short line then gives a failure that prints the line, and the missing fields stay empty. A numeric check on such an empty field makes `std::stod` throw, which the test framework reports as a failure too, so nothing is read out of range.

The checks that hold for every plot file of this site go into one helper, `expectReceptorColumns`. It takes the parsed file, the averaging label and the rank label, and it compares the line count, coordinates, ground height, flagpole height, group and network. I considered copying the long block from the rank loop into the other places instead, but then the receptors' coordinates would have to be repeated or shared anyway, and the next column check would again be added in one place and forgotten in the others.

The coordinates and ground heights come from the deck, and every run in these tests uses the same deck. So I move them out of the test into one table, `smallReceptors`, with x, y and ground side by side. Today they are two parallel lists, `offsets` and `ground`, which must be kept in step by hand. The values stay as they are, including 365.76 for the receptor at 1200 ft.

The column alignment deserves a stricter check as well. The present comment says that every field ends in the same column on every line, but the code compares only the line lengths and the end of the `24-HR` field. If one line had its X field one column too far left and the Y field after it one blank wider, both comparisons would still hold. `readRow` now records the end column of each word, and the helper compares the whole list with that of the first line. It also keeps the comparison of line lengths, since trailing blanks do not show up in the end columns.

Finding those end columns needs some care, because the same text can occur twice in a line: `0.00` is both a possible coordinate and the flagpole height. Searching from the start of the line would find the wrong one. `readRow` searches from the end of the previous word, and only blanks lie between there and the next word, so the first match is the word itself.

For a concrete case, take a rank-3 file whose header is right but which has no data lines. Under the present lines `third.data` is empty, the loop body does not run, and this block passes. Under the new lines `ASSERT_EQ(plot.rows.size(), smallReceptors.size())` compares 0 with 5, and `ASSERT_NO_FATAL_FAILURE` ends the test there. With five proper lines, both versions go on to expect `0.00000` and `00000000` on each, and the new one also expects `3RD` as the rank.

The run without the meteorological file can say more than it does. Its 32 records make two days, ending at case-hours 24 and 48, and the test accepts either date because it does not fix which day is higher at a receptor. If I ask for two ranks, one file must hold one day and the other file the other day. Suppose a receptor had `00000024` in both files. The present test reads the first file only and passes. The new one builds the set of both dates, gets only `00000024`, and fails against the expected pair. With `00000024` and `00000048`, in either order, it passes.

Those two files also allow a check of the order: the rank-1 value must not be below the rank-2 value at the same receptor. I compare with `EXPECT_GE` and not with a strict comparison, because two days may give the same value after printing to five decimals. Rounding cannot turn the order around, so no tolerance is needed. I keep this in the run without the meteorological file, because there the expected dates of both days are known exactly.

A fatal assertion inside a helper returns from the helper only, so a caller that goes on to index `rows` would still be at risk. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The rank loop also indexes `csv.rows` by receptor without a size check, so I assert that the table has as many rows as there are receptors before the loop starts. What remains in that loop is the comparison with the CSV table, for the value within 5e-6 and for the date through `plotForm`.

No present check gets weaker. The ten-field count moves into `readRow` and now applies to every data line read. The separate check on where `24-HR` ends is covered by the list of end columns, and the either-or test on the date is covered by the set comparison. Period labels and the date `86010109` are now expected at each receptor, which follows from the period ending at the last hour of the run for all of them. The program itself is not touched, and the standard headers for `std::min`, `std::size_t` and `std::set` are the only new includes.

@@ -2,6 +2,9 @@
 // whitespace-separated columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,11 +44,37 @@
     return result;
 }
 
-// The lines of a plot file sorted by kind, each kind in the order of the file, so that a data
-// line's index is its receptor's.
+// One data line: its fields as written, in the order of the columns, and where they stand.
+struct PlotRow {
+    std::string x, y, value, ground, flagpole, averaging, group, rank, network, date;
+    std::vector<std::size_t> ends;  // the column after each field's last character
+    std::size_t length = 0;         // of the whole line
+};
+
+// A line with too few or too many fields fails the test here; fields it lacks stay empty.
+PlotRow readRow(const std::string& line) {
+    PlotRow row;
+    const std::vector<std::string*> fields{&row.x,         &row.y,     &row.value, &row.ground,  &row.flagpole,
+                                           &row.averaging, &row.group, &row.rank,  &row.network, &row.date};
+    const std::vector<std::string> found = words(line);
+    EXPECT_EQ(found.size(), fields.size()) << line;
+    for (std::size_t i = 0; i < std::min(found.size(), fields.size()); ++i) *fields[i] = found[i];
+    // Only blanks lie between the end of one word and the next, so searching from there finds the
+    // word itself and not the same text in another column.
+    std::size_t end = 0;
+    for (const std::string& word : found) {
+        end = line.find(word, end) + word.size();
+        row.ends.push_back(end);
+    }
+    row.length = line.size();
+    return row;
+}
+
+// The lines of a plot file sorted by kind, each kind in the order of the file, so that a row's
+// index is its receptor's.
 struct PlotFile {
     std::vector<std::string> header;
-    std::vector<std::string> data;
+    std::vector<PlotRow> rows;
 };
 
 // A leading star alone makes a line part of the header, wherever it stands in the file.
@@ -53,7 +82,10 @@
     PlotFile file;
     std::istringstream in(readFile(path));
     std::string line;
-    while (std::getline(in, line)) (line.starts_with("*") ? file.header : file.data).push_back(line);
+    while (std::getline(in, line)) {
+        if (line.starts_with("*")) file.header.push_back(line);
+        else file.rows.push_back(readRow(line));
+    }
     return file;
 }
 
@@ -65,8 +97,40 @@
     return date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2) + date.substr(9, 2);
 }
 
-// Uses the CSV table of the same run as the reference for values, dates and hours, and checks the
-// layout on the lines as written. The coordinates and ground heights come from the deck instead.
+struct Receptor {
+    double x;
+    double y;
+    double ground;
+};
+
+// The receptors of the small deck in metres, x and y from the source at (2500, 1000). The ground
+// heights are 100, 1200 and 50 ft at 0.3048 m to the foot.
+const std::vector<Receptor> smallReceptors{
+    {0, -2000, 30.48}, {0, 2000, 30.48}, {800, -1000, 30.48}, {100, -4000, 365.76}, {0, -1500, 15.24}};
+
+// What holds in every plot file of the small run, whatever its values and dates: a line for each
+// receptor, the columns that come from the deck, the labels, and the alignment.
+void expectReceptorColumns(const PlotFile& plot, const std::string& averaging, const std::string& rank) {
+    ASSERT_EQ(plot.rows.size(), smallReceptors.size());
+    for (std::size_t r = 0; r < smallReceptors.size(); ++r) {
+        SCOPED_TRACE("receptor " + std::to_string(r + 1));
+        const PlotRow& row = plot.rows[r];
+        EXPECT_DOUBLE_EQ(std::stod(row.x), smallReceptors[r].x);
+        EXPECT_DOUBLE_EQ(std::stod(row.y), smallReceptors[r].y);
+        EXPECT_NEAR(std::stod(row.ground), smallReceptors[r].ground, 1e-4);
+        EXPECT_EQ(row.flagpole, "0.00");
+        EXPECT_EQ(row.averaging, averaging);
+        EXPECT_EQ(row.group, "ALL");
+        EXPECT_EQ(row.rank, rank);
+        EXPECT_EQ(row.network, "POINTS");
+        // Every field ends in the same column on every line.
+        EXPECT_EQ(row.ends, plot.rows[0].ends);
+        EXPECT_EQ(row.length, plot.rows[0].length);
+    }
+}
+
+// Uses the CSV table of the same run as the reference for values, dates and hours. The other
+// columns are checked against the deck.
 TEST(PlotFiles, HoldOneLineAReceptorInFixedColumns) {
     TempDir dir;
     const std::string conc = smallConcentrations(dir);
@@ -74,10 +138,7 @@
                                     "--ranks", "3", "--formats", "csv,plot"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Csv csv = readCsv(dir.file("out/receptors.csv"));
-    // Deck metres: source at (2500, 1000); ground 100 ft.
-    const std::vector<std::pair<double, double>> offsets{{0, -2000}, {0, 2000}, {800, -1000}, {100, -4000}, {0, -1500}};
-    // These are 100, 1200 and 50 ft at 0.3048 m to the foot.
-    const std::vector<double> ground{30.48, 30.48, 30.48, 365.76, 15.24};
+    ASSERT_EQ(csv.rows.size(), smallReceptors.size());
 
     // The third rank has no values in a run of two days and is checked separately below.
     for (int rank : {1, 2}) {
@@ -85,7 +146,8 @@
         // the two together.
         const std::string id = "avg24h_rank" + std::to_string(rank);
         const PlotFile plot = readPlot(dir.file("out/plots/" + id + ".plt"));
-        ASSERT_EQ(plot.data.size(), 5u);
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(expectReceptorColumns(plot, "24-HR", rank == 1 ? "1ST" : "2ND"));
         // The checks below index the header from its start and from its end, so its length has to
         // be known first.
         ASSERT_GE(plot.header.size(), 5u);
@@ -96,28 +158,12 @@
         const std::vector<std::string> names = words(plot.header[plot.header.size() - 2].substr(1));
         EXPECT_EQ(names.front(), "X");
         EXPECT_EQ(names.back(), "DATE(CONC)");
-        for (std::size_t r = 0; r < 5; ++r) {
-            SCOPED_TRACE(id + " receptor " + std::to_string(r + 1));
-            const std::vector<std::string> f = words(plot.data[r]);
-            ASSERT_EQ(f.size(), 10u);
-            EXPECT_DOUBLE_EQ(std::stod(f[0]), offsets[r].first);
-            EXPECT_DOUBLE_EQ(std::stod(f[1]), offsets[r].second);
+        for (std::size_t r = 0; r < smallReceptors.size(); ++r) {
+            SCOPED_TRACE("receptor " + std::to_string(r + 1));
             // The plot file prints five decimals, so rounding may move a value by up to half of
             // the last one, 0.000005.
-            EXPECT_NEAR(std::stod(f[2]), std::stod(csv.rows[r].at(id + "_ugm3")), 5e-6);
-            EXPECT_NEAR(std::stod(f[3]), ground[r], 1e-4);
-            EXPECT_EQ(f[4], "0.00");
-            EXPECT_EQ(f[5], "24-HR");
-            EXPECT_EQ(f[6], "ALL");
-            EXPECT_EQ(f[7], rank == 1 ? "1ST" : "2ND");
-            EXPECT_EQ(f[8], "POINTS");
-            EXPECT_EQ(f[9], plotForm(csv.rows[r].at(id + "_date")));
-            // Every field ends in the same column on every line.
-            EXPECT_EQ(plot.data[r].size(), plot.data[0].size());
-            // The position found plus the text's length is the column where the field ends, and 5
-            // is the length of "24-HR". Together with the equal line lengths this holds the
-            // columns in place.
-            EXPECT_EQ(plot.data[r].find(f[5]) + f[5].size(), plot.data[0].find("24-HR") + 5);
+            EXPECT_NEAR(std::stod(plot.rows[r].value), std::stod(csv.rows[r].at(id + "_ugm3")), 5e-6);
+            EXPECT_EQ(plot.rows[r].date, plotForm(csv.rows[r].at(id + "_date")));
         }
         // The short day (8 of 24 hours) is named in the header where it
         // stands among the values.
@@ -135,15 +181,14 @@
               std::string::npos);
     // A receptor without a value still gets its line, with a zero value and eight zeros for the
     // date, so the number of lines and columns stays the same.
-    for (const std::string& line : third.data) {
-        EXPECT_EQ(words(line)[2], "0.00000");
-        EXPECT_EQ(words(line)[9], "00000000");
+    ASSERT_NO_FATAL_FAILURE(expectReceptorColumns(third, "24-HR", "3RD"));
+    for (const PlotRow& row : third.rows) {
+        EXPECT_EQ(row.value, "0.00000");
+        EXPECT_EQ(row.date, "00000000");
     }
     const PlotFile period = readPlot(dir.file("out/plots/period.plt"));
-    ASSERT_EQ(period.data.size(), 5u);
-    EXPECT_EQ(words(period.data[0])[5], "PERIOD");
-    EXPECT_EQ(words(period.data[0])[7], "MEAN");
-    EXPECT_EQ(words(period.data[0])[9], "86010109");  // the last hour of the run
+    ASSERT_NO_FATAL_FAILURE(expectReceptorColumns(period, "PERIOD", "MEAN"));
+    for (const PlotRow& row : period.rows) EXPECT_EQ(row.date, "86010109");  // the last hour of the run
 }
 
 // Without the meteorological file there is no calendar, so the date column holds the hour's count
@@ -151,17 +196,22 @@
 TEST(PlotFiles, DateByCaseHourWithoutTheMeteorologicalFile) {
     TempDir dir;
     const std::string conc = smallConcentrations(dir);
-    const Outcome run = runResults({smallDeck, conc, "--out", dir.file("out"), "--averages", "24", "--ranks", "1",
+    const Outcome run = runResults({smallDeck, conc, "--out", dir.file("out"), "--averages", "24", "--ranks", "2",
                                     "--formats", "plot"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = readFile(dir.file("out/plots/avg24h_rank1.plt"));
     EXPECT_NE(text.find("DATE is the case-hour"), std::string::npos);
-    const PlotFile plot = readPlot(dir.file("out/plots/avg24h_rank1.plt"));
-    for (const std::string& line : plot.data) {
-        const std::string date = words(line)[9];
-        // The second day is dated by the end of its block, hour 48, although the records stop at
-        // 32. Either day may hold a receptor's highest value, so both dates are accepted.
-        EXPECT_TRUE(date == "00000024" || date == "00000048") << date;  // 32 records: days 1 and 2
+    const PlotFile first = readPlot(dir.file("out/plots/avg24h_rank1.plt"));
+    const PlotFile second = readPlot(dir.file("out/plots/avg24h_rank2.plt"));
+    ASSERT_NO_FATAL_FAILURE(expectReceptorColumns(first, "24-HR", "1ST"));
+    ASSERT_NO_FATAL_FAILURE(expectReceptorColumns(second, "24-HR", "2ND"));
+    // The second day is dated by the end of its block, hour 48, although the records stop at 32.
+    // Either day may hold a receptor's highest value, but the other one then holds its second.
+    const std::set<std::string> days{"00000024", "00000048"};  // 32 records: days 1 and 2
+    for (std::size_t r = 0; r < smallReceptors.size(); ++r) {
+        SCOPED_TRACE("receptor " + std::to_string(r + 1));
+        EXPECT_EQ((std::set<std::string>{first.rows[r].date, second.rows[r].date}), days);
+        EXPECT_GE(std::stod(first.rows[r].value), std::stod(second.rows[r].value));
     }
 }
 
